When a certificate lookup fails during a validation, the error log gives at most a display name. A missing responder issuer is logged without saying which issuer was wanted or what was searched. A signing certificate named in the settings but not found gets the same bare treatment. With no certificate named, an empty "My" store, unusable private keys and several equally good candidates all look alike. The log should state the reason in these cases, and an extra error line is fine where no certificate is named. Validation results and the choice of certificates must stay as they are.

Three lookups here can fail in ways an administrator has to fix by hand, and in each the log withholds what the code already knows. The issuer search in ValidateSignerCertificate logs kIssuerNotFound with the responder certificate's display name. The named signing certificate logs kSigningCertLoadError with its display name. The unnamed case logs kSigningCertNotSpecified with no argument.

The unnamed case is the worst of the three. UsableSigningCertificates returns only certificates for which AcquirePrivateKey succeeds, and LoadSigningCertificate goes on only when there is exactly one. A "My" store that does not open, a store without certificates, a certificate whose key file this thread cannot read, and two good certificates all end at the same message. The remedies differ completely: install a certificate, correct the rights on a key, or name one of the two.

Take two certificates that are both called "Signing Service", because one is the renewal of the other. Today usable.size() is 2, the comparison with 1 fails, and the log says only that no signing certificate is specified and that none was found. With the new lines a second error line follows, whose argument begins "My (2 usable certificates, none named in the settings: Signing Service [" and goes on with both entries. Since the display names are equal, a list of names alone would not help, so I put the SHA-1 thumbprint in brackets after each. Store folders name their files by thumbprint, so the reader can go from the log line to the file.

To tell these cases apart, the search has to keep what it currently discards. It now returns the usable certificates, the ones whose key cannot be acquired, and the number of "My" stores that opened. The usable list is filled by the same test in the same order, so the decision on exactly one certificate comes out as before. An unusable certificate never becomes a candidate; it only appears in the explanation when there is no usable one.

The new search function replaces the old one instead of standing beside it. A separate diagnostic pass after the failure would open the stores and try the keys a second time, and it could see a different state from the one that caused the decision. Collecting the facts during the only pass avoids both problems.

For the issuer search I take the same approach with a small struct of counts that both search functions fill in. FindIssuerInSystemStores counts the stores it opens and, for those that do not hold the issuer, the files reported by Problems(). FindIssuerInIRCerts counts the blobs it looks at and those that do not parse. Blobs that do not parse are still passed over, and the first issuer found still ends the search.

I count opened stores and not those that fail to open. A store that does not exist is also reported as a failure by OpenSystem, and most combinations of store name and location probably do not exist on a given machine, so a count of failures would be large on a healthy system. A count of opened stores that is zero or surprisingly small is the useful signal, because it points at the installation or at the thread's rights.

Suppose the certificate "OCSP Signer" was issued by "CN=Test CA, O=Org", three system stores open without skipped files, and the user's IR certificates are two blobs of which one does not parse. The present argument is "OCSP Signer". The new one is "OCSP Signer (issuer CN=Test CA, O=Org; searched 3 system stores and 2 IR certificates (1 unreadable))". The issuer's name tells the administrator which certificate to install, and the unreadable blob suggests that it may have been stored but damaged. The result keeps kResultUnknown and the kIssuerNotFound flag.

The named signing certificate needs a different explanation. FindCertByIdentity compares issuer, public key and serial, so an identity that lacks one of them cannot match a real certificate, and searching the stores for it is a waste of the administrator's time. The new text says so in that case. Otherwise it gives the serial and, when the settings hold one, the store the certificate was chosen from. This matters because the lines just after the message clear the name in those settings, so the message is the natural place to record what was being looked for.

The serial in an identity is hex with the least significant byte first, which is the reverse of what common certificate tools print. A serial of 0x0AF3 is stored as "F30A". Printing it without comment would send someone looking for the wrong number, so the text adds "low byte first". I prefer that to reversing the digits, because the printed value then equals the one in the settings.

New message ids would be the obvious alternative, but they belong to the message definitions outside this code, so I stay with the ids already in use. kIssuerNotFound and kSigningCertLoadError both take a text argument, and the display name stays at its start with the reason in parentheses behind it. kSigningCertNotSpecified is logged without arguments, so its text probably has no place for one. That is why the unnamed case keeps this line and gains a kSigningCertLoadError line after it, with "My" where the certificate's name would stand.

A "My" store can hold many certificates without usable keys, and listing them all would produce an unwieldy log line. The list therefore stops after five entries and ends with the number left out: seven certificates give five entries and " and 2 more". The count in front of the usable list is always the full one.

The extra work stays small. Thumbprints and joined texts are made only once a lookup has failed. During a search that succeeds, the additions are a few counters, the copies of certificates without usable keys, which share their data, and one Problems() call for each store searched without a match. That call returns a list which should normally be empty.

Tests should pin the three outcomes of the unnamed case: no certificate, one certificate without a key, and two usable ones, each with its own argument text and with request signing switched off afterwards. One test with exactly one usable certificate should check that kSigningCertAutoSet is still logged and no load error appears. For the issuer, a store with one damaged and one unrelated blob should give the counts 2 and 1 in the message. Any existing test that compares the whole argument of these two messages with the bare display name would have to be checked, since the argument is now longer.

@@ -58,6 +58,62 @@
     return platform::Utf16ToUtf8(platform::crypt::DisplayName(cert));
 }
 
+// A count with its noun: "1 system store", "3 system stores".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A log line names at most this many certificates and counts the rest.
+constexpr size_t kMaxListedCertificates = 5;
+
+// Renewed certificates share their display name, so each is followed by its thumbprint, which
+// also names its file in a store folder: "Signer [0AF3...], Signer [77C0...]".
+std::string ListCertificates(const std::vector<Certificate>& certs) {
+    std::string text;
+    for (size_t i = 0; i < certs.size() && i < kMaxListedCertificates; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DisplayNameUtf8(certs[i]) + " [" +
+                platform::Utf16ToUtf8(Hex(certs[i].Thumbprint())) + "]";
+    }
+    if (certs.size() > kMaxListedCertificates)
+        text += " and " + std::to_string(certs.size() - kMaxListedCertificates) + " more";
+    return text;
+}
+
+// What an issuer search went through, for the log line that reports that it found nothing.
+struct IssuerSearch {
+    size_t stores = 0;         // system stores opened
+    size_t skipped_files = 0;  // files in them that are not certificates
+    size_t ir_certs = 0;       // blobs looked at in the user's IR certificate store
+    size_t bad_ir_certs = 0;   // those among them that do not parse
+};
+
+std::string DescribeSearch(const IssuerSearch& search) {
+    std::string text = "searched " + Counted(search.stores, "system store");
+    if (search.skipped_files > 0)
+        text += " (" + Counted(search.skipped_files, "skipped file") + ")";
+    text += " and " + Counted(search.ir_certs, "IR certificate");
+    if (search.bad_ir_certs > 0)
+        text += " (" + std::to_string(search.bad_ir_certs) + " unreadable)";
+    return text;
+}
+
+// Why the signing certificate that the settings name was not found.
+std::string DescribeMissing(const CertIdentity& named) {
+    // Issuer, key and serial must all match, so an identity that lacks one matches nothing.
+    if (named.issuer.empty() || named.public_key.empty() || named.serial.empty())
+        return "its identity in the settings is incomplete";
+    std::string text = "not found in the system stores; serial " +
+                       platform::Utf16ToUtf8(named.serial) + ", low byte first";
+    if (!named.store_name.empty())
+        text += "; chosen from store " + platform::Utf16ToUtf8(named.store_name);
+    return text;
+}
+
 std::optional<Certificate> FromBlob(const Bytes& der) {
     auto cert = Certificate::FromDer(der);
     if (!cert)
@@ -68,15 +124,18 @@
 // Tries each store name in each location and skips stores that cannot be opened. The first issuer
 // found wins, so the order of kSearchStoreNames and kSearchLocations decides between several
 // candidates.
-std::optional<Certificate> FindIssuerInSystemStores(const Certificate& cert) {
+std::optional<Certificate> FindIssuerInSystemStores(const Certificate& cert,
+                                                    IssuerSearch& search) {
     for (std::u16string_view name : platform::crypt::kSearchStoreNames) {
         for (platform::crypt::StoreLocation location : platform::crypt::kSearchLocations) {
             auto store = platform::crypt::CertStore::OpenSystem(
                 name, location, platform::crypt::StoreOpen::kReadOnlyExisting);
             if (!store)
                 continue;
+            ++search.stores;
             if (auto issuer = store->FindIssuerOf(cert))
                 return issuer;
+            search.skipped_files += store->Problems().size();
         }
     }
     return std::nullopt;
@@ -84,34 +143,62 @@
 
 // Blobs that do not parse are skipped rather than ending the search; the first that is an issuer
 // of cert is returned.
-std::optional<Certificate> FindIssuerInIRCerts(const Settings& settings, const Certificate& cert) {
+std::optional<Certificate> FindIssuerInIRCerts(const Settings& settings, const Certificate& cert,
+                                               IssuerSearch& search) {
     IRCertStorePtr store = settings.GetIRCerts();
     if (!store)
         return std::nullopt;
     for (const CertBlob& blob : store->Certificates()) {
+        ++search.ir_certs;
         std::optional<Certificate> candidate = FromBlob(blob);
-        if (candidate && platform::crypt::IsIssuerOf(*candidate, cert))
+        if (!candidate) {
+            ++search.bad_ir_certs;
+            continue;
+        }
+        if (platform::crypt::IsIssuerOf(*candidate, cert))
             return candidate;
     }
     return std::nullopt;
 }
 
-// The certificates of "My" in every location whose private key this thread can use.
-std::vector<Certificate> UsableSigningCertificates() {
+// The certificates of "My" in every location, parted by whether this thread can use their
+// private key.
+struct SigningCandidates {
     std::vector<Certificate> usable;
+    std::vector<Certificate> unusable;
+    size_t stores = 0;  // "My" stores opened
+};
+
+SigningCandidates FindSigningCandidates() {
+    SigningCandidates candidates;
     for (platform::crypt::StoreLocation location : platform::crypt::kSearchLocations) {
         auto store = platform::crypt::CertStore::OpenSystem(
             u"My", location, platform::crypt::StoreOpen::kReadOnlyExisting);
         if (!store)
             continue;
+        ++candidates.stores;
         for (const Certificate& cert : store->Certificates()) {
-            // A certificate is listed only when AcquirePrivateKey succeeds for it with this
+            // A certificate is usable only when AcquirePrivateKey succeeds for it with this
             // thread's rights.
             if (platform::crypt::AcquirePrivateKey(cert, true))
-                usable.push_back(cert);
-        }
-    }
-    return usable;
+                candidates.usable.push_back(cert);
+            else
+                candidates.unusable.push_back(cert);
+        }
+    }
+    return candidates;
+}
+
+// Why no signing certificate could be chosen: there are several usable ones, or none.
+std::string DescribeNoChoice(const SigningCandidates& candidates) {
+    if (!candidates.usable.empty())
+        return Counted(candidates.usable.size(), "usable certificate") +
+               ", none named in the settings: " + ListCertificates(candidates.usable);
+    if (candidates.stores == 0)
+        return "no store could be opened";
+    if (!candidates.unusable.empty())
+        return "no usable private key for " + ListCertificates(candidates.unusable);
+    return "no certificate in " + Counted(candidates.stores, "store");
 }
 
 // Responder certificates asked about by the validations running on this thread, outermost
@@ -180,11 +267,15 @@
             result.flags |= result_flags::kSelfSigned;
         } else {
             // The system stores are tried before the user's IR certificate store.
-            std::optional<Certificate> issuer = FindIssuerInSystemStores(*cert);
+            IssuerSearch search;
+            std::optional<Certificate> issuer = FindIssuerInSystemStores(*cert, search);
             if (!issuer)
-                issuer = FindIssuerInIRCerts(*snapshot, *cert);
+                issuer = FindIssuerInIRCerts(*snapshot, *cert, search);
             if (!issuer) {
-                logger.Log(kClassError, msg::kIssuerNotFound, {name});
+                std::string wanted = platform::Utf16ToUtf8(
+                    platform::crypt::X500NameString(X509_get_issuer_name(signer)));
+                logger.Log(kClassError, msg::kIssuerNotFound,
+                           {name + " (issuer " + wanted + "; " + DescribeSearch(search) + ")"});
                 result.code = kResultUnknown;
                 result.flags |= result_flags::kIssuerNotFound;
             } else {
@@ -296,14 +387,16 @@
             context.signing_certificate = std::move(cert);
             return;
         }
-        context.Log(kClassError, msg::kSigningCertLoadError, {name});
+        context.Log(kClassError, msg::kSigningCertLoadError,
+                    {name + " (" + DescribeMissing(named) + ")"});
         settings.SetEnableRequestSigning(false);
         settings.SetSigningCert(std::nullopt);
     } else {
         // Without a name, the certificate is chosen only when exactly one usable certificate
         // exists across the "My" stores. That certificate is written back into the settings as the
         // named one; zero or several leave signing off.
-        std::vector<Certificate> usable = UsableSigningCertificates();
+        const SigningCandidates candidates = FindSigningCandidates();
+        const std::vector<Certificate>& usable = candidates.usable;
         if (usable.size() == 1) {
             settings.SetSigningCert(common::MakeCertIdentity(u"My", usable[0]));
             context.Log(kClassError, msg::kSigningCertAutoSet, {DisplayNameUtf8(usable[0])});
@@ -312,6 +405,9 @@
             return;
         }
         context.Log(kClassError, msg::kSigningCertNotSpecified);
+        // That message takes no argument, so the reason follows in a line of its own.
+        context.Log(kClassError, msg::kSigningCertLoadError,
+                    {"My (" + DescribeNoChoice(candidates) + ")"});
         settings.SetEnableRequestSigning(false);
     }
     // Both failure branches reach this point: the context itself stops asking for a signed
